In the scene file tests, the actor tree round trip and the material-with-maps round trip tie their objects together only by array position. The name, the object, its payload or material member, and its registry sit in separate lists or statements that share bare numbers such as `kids[3]` or `pm(2)`. A reader has to count to see what is being set, and inserting an entry can silently pair the wrong things. Make each saved object's role readable where it is used, and state each map's facts once. The tests must check exactly what they check today.

The two round trips share one habit. They create a handful of different objects, put them in an array of five, and then refer to them by number for the rest of the setup. In the actor tree the array is `kids`, with the names in a second array called `names`. In the material test the arrays are `maps` and `names`, reached through a lambda `pm` that does nothing except index `maps`.

In the actor tree the numbers carry all the meaning. `kids[1]` is the light because `QV_ACTOR_LIGHT` happens to stand second in the initialiser, and it is called B because "B" stands second in `names`. Thirty-five or so lines further down, `kids[3]` receives a look-up transform and has its `type_data` cast to `qv_bounds3`. That cast is right only because position 3 was allocated as `QV_ACTOR_BOUNDS`, and nothing on the line says so.

The material test spreads the same kind of knowledge wider. The pixel type comes from `i == 0 ? QV_PMT_RGB_565 : QV_PMT_INDEX_8`. The member comes from five assignments, and the registry comes from the split between `pm(0)` and a loop that starts at 1. The five expectations repeat the pairing of member and number, and the removal at the end of the loop repeats the registry split. One fact about one map is therefore spelled in up to five places.

The two tests need slightly different cures, because their objects differ in different ways. The five actors each get their own transform and most get their own payload, so there is little to loop over. What helps there is a local variable per actor: `shape`, `lamp`, `viewer`, `extent` and `clip`. A small lambda `actor` allocates the actor and sets its identifier, which removes the second array and leaves the `const_cast` written once for the root and all the children.

The five maps, on the other hand, are all treated the same way: assign, register, compare, unregister. They fit a table. Each row of `refs` holds the map, a pointer to the `qv_material` member that refers to it, and the add and remove functions of its registry. The four steps then become loops over the rows, and none of them needs to know that the first row is special.

I considered a table for the actors too, with a callback per row to fill in the payload. It would wrap every transform and payload in a lambda and make the setup longer without making it clearer. I also considered an enum of indices for both tests. That would name the numbers, but the names, members and registries would still live in separate lists that have to agree.

The registry functions fit into a row directly. `QvMapAdd`, `QvMapRemove`, `QvTableAdd` and `QvTableRemove` are all declared as taking a `qv_pixelmap*` and returning one, so a plain function pointer type covers all four. The pointer to member is equally direct, since `colour_map`, `index_shade`, `index_blend`, `screendoor` and `index_fog` are all `qv_pixelmap*` members of `qv_material`.

Take the map called "shade" as an example. Today it is `names[1]`, gets `QV_PMT_INDEX_8` because 1 is not 0, is assigned through `saved->index_shade = pm(1)`, and goes into the table registry because the loop runs from 1 to 4. With the table, its row holds an 8 by 8 `QV_PMT_INDEX_8` map with that identifier, `&qv_material::index_shade`, `QvTableAdd` and `QvTableRemove`. The loops produce the same assignment, the same registration and the same comparison. "bricks" keeps `QV_PMT_RGB_565` and the map registry in the same way.

For the actors, take the bounds child. Today it is `kids[3]`, it receives the identifier "D" from `names[3]`, its transform is zeroed by the loop over 0 to 3, and it then gets the look-up vectors (0, 0, -1) and (0, 1, 0) with a box from (-1, -2, -3) to (1, 2, 3). Afterwards it is `extent`, created as `actor(QV_ACTOR_BOUNDS, "D")`, and it receives exactly the same values.

The order of the children matters and has to survive. `QvActorAdd` puts a child at the head of the list, so the loop that adds the children still runs from 4 down to 0 over a `kids` array, now built from the named variables. E goes in first and A last, which leaves the list as A to E. That array also stays useful after loading, because the loaded children are compared with the saved ones by position, and the position is itself part of what is checked.

The zeroing of the transforms is the one step that treats the children unequally. The clip plane is left out because its transform stays a matrix and must keep the values it was allocated with, apart from the 10 written into `m[3][0]`. Today this exception is the loop bound of 4. Listing `shape`, `lamp`, `viewer` and `extent` states it openly, and the comment that mentions `kids[4]` has to name `clip` instead.

With `names` gone from the actor test, the identifier check needs another source for the expected string. It reads `kids[i]->identifier`, which is the pointer to the literal given at creation, so the loaded name is still compared with "A" to "E" in turn. The neighbouring checks already compare the type against `kids[i]` in the same way.

Moving the five map expectations into a loop costs something: a failure no longer shows the member's name in the expression text. I make up for it by streaming the map's identifier into the expectation, so a mismatch still says which reference went wrong. The comment about the two registries moves to the table, where the choice is now made, while the explanation of why the maps must be removed before the next form stays where it is and remains true.

No new case is needed, because this only reorganises existing ones. What must still hold is that both forms pass with the same values, that `colour_map` is null on the load before registration, and that all five references resolve after it. I leave that null check on `colour_map` alone rather than extending it to every row. It would probably hold for the tables as well, but that would be a new expectation and not part of this tidying.

@@ -246,50 +246,53 @@
   for (int form : kForms) {
     SCOPED_TRACE(form);
     RecordingDiag::Clear();
-    qv_actor* root = QvActorAllocate(QV_ACTOR_NONE, nullptr);
-    root->identifier = const_cast<char*>("root");
+    auto actor = [](uint8_t type, const char* name) {
+      qv_actor* a = QvActorAllocate(type, nullptr);
+      a->identifier = const_cast<char*>(name);
+      return a;
+    };
+    qv_actor* root = actor(QV_ACTOR_NONE, "root");
     root->t.type = QV_TRANSFORM_IDENTITY;
-    qv_actor* kids[5] = {QvActorAllocate(QV_ACTOR_MODEL, nullptr), QvActorAllocate(QV_ACTOR_LIGHT, nullptr),
-                         QvActorAllocate(QV_ACTOR_CAMERA, nullptr), QvActorAllocate(QV_ACTOR_BOUNDS, nullptr),
-                         QvActorAllocate(QV_ACTOR_CLIP_PLANE, nullptr)};
-    const char* names[5] = {"A", "B", "C", "D", "E"};
+    qv_actor* shape = actor(QV_ACTOR_MODEL, "A");
+    qv_actor* lamp = actor(QV_ACTOR_LIGHT, "B");
+    qv_actor* viewer = actor(QV_ACTOR_CAMERA, "C");
+    qv_actor* extent = actor(QV_ACTOR_BOUNDS, "D");
+    qv_actor* clip = actor(QV_ACTOR_CLIP_PLANE, "E");
+    qv_actor* kids[5] = {shape, lamp, viewer, extent, clip};
     // QvActorAdd puts a child at the head of the list, so adding E first leaves the children as A
     // to E.
-    for (int i = 4; i >= 0; --i) {
-      kids[i]->identifier = const_cast<char*>(names[i]);
-      QvActorAdd(root, kids[i]);
-    }
+    for (int i = 4; i >= 0; --i) QvActorAdd(root, kids[i]);
     // The comparison after loading reads the 12 floats of the matrix whatever the transform type
-    // is, so floats outside the chosen form must be 0 here too. kids[4] is left out because its
+    // is, so floats outside the chosen form must be 0 here too. clip is left out because its
     // transform is a matrix and needs the values it was allocated with.
-    for (int i = 0; i < 4; ++i) kids[i]->t.t = {};  // only the form's own members travel
-    kids[0]->model = box;
-    kids[0]->material = red;
-    kids[0]->render_style = QV_RSTYLE_EDGES;
-    kids[0]->t.type = QV_TRANSFORM_EULER;
-    kids[0]->t.t.euler.e = {16384, 32768, 8192, QV_EULER_ZXZ_R};
-    kids[0]->t.t.euler.t = {{1, 2, 3}};
-    kids[1]->t.type = QV_TRANSFORM_QUAT;
+    for (qv_actor* a : {shape, lamp, viewer, extent}) a->t.t = {};  // only the form's own members travel
+    shape->model = box;
+    shape->material = red;
+    shape->render_style = QV_RSTYLE_EDGES;
+    shape->t.type = QV_TRANSFORM_EULER;
+    shape->t.t.euler.e = {16384, 32768, 8192, QV_EULER_ZXZ_R};
+    shape->t.t.euler.t = {{1, 2, 3}};
+    lamp->t.type = QV_TRANSFORM_QUAT;
     // This is a unit quaternion: 0.6 * 0.6 + 0.8 * 0.8 = 1.
-    kids[1]->t.t.quat.q = {0, 0.6f, 0, 0.8f};
-    kids[1]->t.t.quat.t = {{4, 5, 6}};
-    auto* light = static_cast<qv_light*>(kids[1]->type_data);
+    lamp->t.t.quat.q = {0, 0.6f, 0, 0.8f};
+    lamp->t.t.quat.t = {{4, 5, 6}};
+    auto* light = static_cast<qv_light*>(lamp->type_data);
     *light = {nullptr, QV_LIGHT_VIEW | QV_LIGHT_SPOT, 0x102030, 1, 0.5f, 0.25f, 1000, 2000};
     // The assignment above replaced the whole record, its name included, so the name has to be set
     // after it.
     light->identifier = const_cast<char*>("spot");
-    kids[2]->t.type = QV_TRANSFORM_TRANSLATION;
-    kids[2]->t.t.translate.t = {{7, 8, 9}};
-    auto* camera = static_cast<qv_camera*>(kids[2]->type_data);
+    viewer->t.type = QV_TRANSFORM_TRANSLATION;
+    viewer->t.t.translate.t = {{7, 8, 9}};
+    auto* camera = static_cast<qv_camera*>(viewer->type_data);
     camera->type = QV_CAMERA_PARALLEL;
     camera->field_of_view = 16384;
     camera->yon_z = 500;
-    kids[3]->t.type = QV_TRANSFORM_LOOK_UP;
-    kids[3]->t.t.look_up.look = {{0, 0, -1}};
-    kids[3]->t.t.look_up.up = {{0, 1, 0}};
-    *static_cast<qv_bounds3*>(kids[3]->type_data) = {{{-1, -2, -3}}, {{1, 2, 3}}};
-    kids[4]->t.t.mat.m[3][0] = 10;  // a matrix transform
-    static_cast<qv_plane*>(kids[4]->type_data)->eqn = {{0, 1, 0, -2}};
+    extent->t.type = QV_TRANSFORM_LOOK_UP;
+    extent->t.t.look_up.look = {{0, 0, -1}};
+    extent->t.t.look_up.up = {{0, 1, 0}};
+    *static_cast<qv_bounds3*>(extent->type_data) = {{{-1, -2, -3}}, {{1, 2, 3}}};
+    clip->t.t.mat.m[3][0] = 10;  // a matrix transform
+    static_cast<qv_plane*>(clip->type_data)->eqn = {{0, 1, 0, -2}};
 
     DfOpenModeSet(form);
     ASSERT_EQ(QvActorSave("tree.act", root), 1);
@@ -304,7 +307,7 @@
     for (qv_actor* c = r->children; c; c = c->next) got.push_back(c);
     ASSERT_EQ(got.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_STREQ(got[i]->identifier, names[i]);  // children come back in their order
+      EXPECT_STREQ(got[i]->identifier, kids[i]->identifier);  // children come back in their order
       EXPECT_EQ(got[i]->type, kids[i]->type);
       EXPECT_EQ(got[i]->parent, r);
       EXPECT_EQ(got[i]->depth, 1);
@@ -360,13 +363,26 @@
 
 TEST_F(SceneFiles, MaterialWithMapsRoundTripsInBothForms) {
   // Maps and tables are found through their registries by the name in their second word.
-  const char* names[5] = {"bricks", "shade", "blend", "door", "fog"};
-  qv_pixelmap* maps[5];
-  for (int i = 0; i < 5; ++i) {
-    maps[i] = QvPixelmapAllocate(i == 0 ? QV_PMT_RGB_565 : QV_PMT_INDEX_8, 8, 8, nullptr, 0);
-    maps[i]->identifier = names[i];
-  }
-  auto pm = [&](int i) { return maps[i]; };
+  auto pixelmap = [](const char* name, uint8_t type) {
+    qv_pixelmap* pm = QvPixelmapAllocate(type, 8, 8, nullptr, 0);
+    pm->identifier = name;
+    return pm;
+  };
+  struct MapRef {
+    qv_pixelmap* map;
+    qv_pixelmap* qv_material::*member;  // where the material refers to the map
+    qv_pixelmap* (*add)(qv_pixelmap*);
+    qv_pixelmap* (*remove)(qv_pixelmap*);
+  };
+  // The colour map is looked up among the maps and the other four among the tables, so each row
+  // names the registry its map belongs in.
+  const MapRef refs[] = {
+      {pixelmap("bricks", QV_PMT_RGB_565), &qv_material::colour_map, QvMapAdd, QvMapRemove},
+      {pixelmap("shade", QV_PMT_INDEX_8), &qv_material::index_shade, QvTableAdd, QvTableRemove},
+      {pixelmap("blend", QV_PMT_INDEX_8), &qv_material::index_blend, QvTableAdd, QvTableRemove},
+      {pixelmap("door", QV_PMT_INDEX_8), &qv_material::screendoor, QvTableAdd, QvTableRemove},
+      {pixelmap("fog", QV_PMT_INDEX_8), &qv_material::index_fog, QvTableAdd, QvTableRemove},
+  };
   qv_material* saved = QvMaterialAllocate("wall");
   saved->colour = 0x123456;
   saved->opacity = 200;
@@ -383,11 +399,7 @@
   saved->fog_colour = 0x808080;
   // A negative value shows that the sign survives in both forms.
   saved->subdivide_tolerance = -7;
-  saved->colour_map = pm(0);
-  saved->index_shade = pm(1);
-  saved->index_blend = pm(2);
-  saved->screendoor = pm(3);
-  saved->index_fog = pm(4);
+  for (const MapRef& ref : refs) saved->*ref.member = ref.map;
   for (int form : kForms) {
     SCOPED_TRACE(form);
     RecordingDiag::Clear();
@@ -397,10 +409,7 @@
     qv_material* m = QvMaterialLoad("wall.mat");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->colour_map, nullptr);
-    // The colour map is looked up among the maps and the other four among the tables, so each must
-    // be put in its own registry.
-    QvMapAdd(pm(0));
-    for (int i = 1; i < 5; ++i) QvTableAdd(pm(i));
+    for (const MapRef& ref : refs) ref.add(ref.map);
     m = QvMaterialLoad("wall.mat");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(RecordingDiag::Failures().empty());
@@ -418,15 +427,10 @@
     EXPECT_EQ(m->fog_max, 90);
     EXPECT_EQ(m->fog_colour, 0x808080u);
     EXPECT_EQ(m->subdivide_tolerance, -7);
-    EXPECT_EQ(m->colour_map, pm(0));
-    EXPECT_EQ(m->index_shade, pm(1));
-    EXPECT_EQ(m->index_blend, pm(2));
-    EXPECT_EQ(m->screendoor, pm(3));
-    EXPECT_EQ(m->index_fog, pm(4));
+    for (const MapRef& ref : refs) EXPECT_EQ(m->*ref.member, ref.map) << ref.map->identifier;
     // Without these removals the first load of the next form would find the map, and colour_map
     // would not be null.
-    QvMapRemove(pm(0));
-    for (int i = 1; i < 5; ++i) QvTableRemove(pm(i));
+    for (const MapRef& ref : refs) ref.remove(ref.map);
   }
   DfOpenModeSet(QV_FILE_MODE_BINARY);
   ASSERT_EQ(QvMaterialSave("wall.mat", saved), 1);
